The option tests do not cover reading --rebuild, --restore or a dry run of --delete, and the help check passes even if an option such as --restore is missing from the text. Cover these, including the refusal of --dry-run with --rebuild and --restore, so that a slip there is caught.

The help test looks for a fixed list of strings. Of the long options, that list holds --list, --format=json, --purge=DAYS, --dry-run and --check. If the help text lost --restore, every string in the list would still be found and the test would pass. The option table has a similar gap: Command declares Rebuild and Restore, but neither has a row, and --delete is only tried without --dry-run.

For the help text I prefer to loop over KnownOptions() rather than extend the literal list. The header describes it as every long option the command line reads, as --help lists them, so an option added there later is checked without anyone touching the test. The literal strings stay, because they also pin value forms such as --purge=DAYS and things that are not options, such as TERM and 255. An empty span would make the loop pass without checking anything, so I also require that KnownOptions() is not empty. I compare names only and leave the wording and order of the help text free.

The table already has the right shape for the parsing cases, so they need rows and no new test function. The words --rebuild K.CFG must give Command::Rebuild with the file K.CFG, and --restore K.CFG must give Command::Restore in the same way. The words --delete=Ann --dry-run K.CFG must give Command::Delete with dryRun true and the name Ann. Today no row would notice if any of these were read wrongly.

The refusals matter as much, because --rebuild and --restore replace the profile file. CommandLine documents dryRun for --purge, --reset, --delete and --picture, so combining --dry-run with either of the other two has to be a usage error. Silently ignoring the flag would run the real operation for someone who asked for a rehearsal. I compare only the start of the message, "option '--dry-run' goes", so the list of commands that follows it can still be reworded.

@@ -135,6 +135,23 @@
                    0,
                    false,
                    "Marco  Garcia "},
+        OptionCase{"DeleteDryRun",
+                   {"--delete=Ann", "--dry-run", "K.CFG"},
+                   "",
+                   Command::Delete,
+                   "K.CFG",
+                   ListFormat::Tsv,
+                   0,
+                   true,
+                   "Ann"},
+        OptionCase{"Rebuild", {"--rebuild", "K.CFG"}, "", Command::Rebuild, "K.CFG"},
+        OptionCase{"RebuildTakesNoDryRun",
+                   {"--rebuild", "--dry-run", "K.CFG"},
+                   "option '--dry-run' goes"},
+        OptionCase{"Restore", {"--restore", "K.CFG"}, "", Command::Restore, "K.CFG"},
+        OptionCase{"RestoreTakesNoDryRun",
+                   {"--restore", "--dry-run", "K.CFG"},
+                   "option '--dry-run' goes"},
         OptionCase{"PictureWithItsName",
                    {"--picture=cat.gif", "--name=Ann", "K.CFG"},
                    "",
@@ -227,6 +244,10 @@
                              "--purge=DAYS", "--dry-run", "--check", "QUIMBRET_DRIVE_A",
                              "QUIMBRET_BACKUP", "QUIMBRET_LOG", "TERM", "255"})
         EXPECT_NE(help.output.find(part), std::string::npos) << part;
+    // The options come from the program's own table, so one added there must be in the help too.
+    EXPECT_FALSE(KnownOptions().empty());
+    for (const KnownOption& option : KnownOptions())
+        EXPECT_NE(help.output.find(option.name), std::string::npos) << option.name;
 
     const RunResult version = RunProgram(dir, {"--version"});
     EXPECT_EQ(version.exitStatus, 0);
